The riddle screen tests can hide their own mistakes. Spelling a word quietly skips any character the grid lacks, so the test goes on with a shorter answer. Three tests use the screen without checking that it opened. The answer comparison always uses one riddle, whose second answer is in katakana, so a match beyond the first answer is never tried. Please make a character missing from the grid fail the test, check that the screen opened, cover a match on the second accepted answer, and have clicks name the button they press. Existing checks must keep their expectations.

These tests play the riddle through the window's handlers, so each one depends on its setup steps doing what they say. Two free functions carry most of that: `ClickCell` clicks the middle of a 16-pixel cell and runs one frame, and `Spell` converts a word to CP932 and looks for each two-byte character on the grid. Button presses and the opening of the screen are written out in each test.

The main weakness is in `Spell`. It compares each character with all 85 cells and clicks where they match, but it does nothing when none match. A typo in a test word therefore produces a shorter answer and no message. A later check may catch it, but it then reports a wrong text or a wrong V, which points at the screen and not at the test.

Take `Spell(f, "カギ")` as an example. The grid is documented as hiragana, so neither character should be on it. With the present lines no cell is clicked, the call returns normally and the answer stays empty. With the new lines the same call fails twice, once saying that the grid lacks character 1 of カギ and once for character 2.

The loop also clicks every matching cell, not just one. For か and ぎ that is harmless, because the expected texts show one character for each. A full-width blank is different: the grid gives it for any empty cell, so spelling it today would add as many blanks as there are empty cells. That explains why the comment on `Spell` excludes blanks.

The comparison test works around this by hand. It spells `typed.substr(0, 6)`, which is two characters of three UTF-8 bytes, and clicks cell (7, 1) if the string is longer. So `"かぎ　"`, which is 9 bytes, becomes か and ぎ through `Spell` and a blank through the extra click. The comment on that line is even written twice. The slicing only suits answers of exactly two characters plus an optional blank.

Stopping at the first matching cell solves both problems. A `found` flag guards the click, and an `EXPECT_TRUE(found)` after the two inner loops reports the missing character. `"かぎ　"` then goes through `Spell` whole. The cell clicked for the blank may no longer be (7, 1), but an empty cell is documented to hold a full-width blank, so the expected text of three characters should stand.

The second gap is in the cases themselves. Every case runs against `riddle かぎ カギ`, and the one typed answer that is accepted is かぎ, the first in the list. The second is katakana, which a player probably cannot spell on this grid. A comparison that looked at the first answer alone would pass all four cases.

I give each case its own list of answers and add one with `かき かぎ` where かぎ is typed. The screen documents that V is 1 for an accepted answer of the riddle call and 0 for any other, so this case expects 1. A comparison with only the first answer would give 0 there. The four existing cases keep their riddle, typed text and V, and the failure message now names the answers as well, since the typed text alone no longer identifies a case.

Opening the screen is the third point. `ThirtySixCharactersFillTheAnswer`, `ALayoutWithoutClearIsPassedOver` and `TheBackActionDeletesButNeverLeaves` take the result of a `dynamic_cast` on the current task and dereference it unchecked. If the riddle failed to open, they would follow a null pointer and could take the whole test program down. They get the `ASSERT_NE` that `TheButtons` already has. The golden picture test gets it too, because without the screen it would compare a picture of something else.

For the shared steps I derive a small class, `RiddleGame`, from `PuzzleFixture`. Its constructor runs the scenario line with the given answers, かぎ by default, and it passes the layout options on to the base. `ClickCell`, `ClickButton` and `Spell` become members, so they read as actions of the player. Adding them to `PuzzleFixture` itself would be wrong, since that fixture also serves the timed choice, the items and the chart of spots.

I considered a gtest fixture with `TEST_F`, where an assertion in `SetUp` would stop the body on its own. It does not fit well here: the comparison and the golden test build a fresh game for each pass of a loop, with different answers or options. An assertion inside a constructor would not stop the test either, so the pointer check stays in the test bodies, where it ends the test at once.

The button indexes are the last readability problem. `test::RiddleButton(3)` means 決定 only to someone who remembers the layout's order, which is 削除, クリア, キャンセル, 決定. An unscoped enum in that order converts to the `int` the layout function takes, and `ClickButton(kDecideButton)` says what is pressed. It also includes the frame that lets the screen react, so that frame cannot be forgotten.

Timing needs care, because two tests compare golden pictures and `TheButtons` counts sounds. `ClickButton` does exactly what the written-out pairs do: one click in the middle of the button, then one frame. `ClickCell` keeps its coordinates and its single frame, so the last click on a full answer, at column 16 of row 0, lands on the same pixel. かぎ is still spelled with two clicks in the same order, so the goldens should not need regenerating.

What must stay pinned is the set of present expectations: two cursor sounds for the empty 決定 and 削除, the キャンセルSE for クリア, 72 bytes for a full answer, and V = 2 after キャンセル. None of these values changes. The only new expectations are the match on the second answer, the presence of each spelled character on the grid, and the opened screen in the tests that skipped that check.

@@ -12,85 +12,101 @@
 using test::Sj;
 namespace vk = host::vk;
 
-// The middle of a grid cell.
-void ClickCell(PuzzleFixture& f, int column, int row) {
-  const Rect g = test::RiddleGrid();
-  f.Click(g.left + column * 16 + 8, g.top + row * 16 + 8);
-  f.Frames(1);
-}
+// The layout's buttons, from the left.
+enum Button { kDeleteButton, kClearButton, kCancelButton, kDecideButton };
 
-// Spells a word of the grid's characters (UTF-8, no blanks) with clicks.
-void Spell(PuzzleFixture& f, const std::string& utf8) {
-  const std::string word = Sj(utf8);
-  for (std::size_t i = 0; i < word.size(); i += 2)
-    for (int r = 0; r < 5; ++r)
-      for (int c = 0; c < 17; ++c)
-        if (CRiddleScreen::GridCharacter(c, r) == word.substr(i, 2)) ClickCell(f, c, r);
-}
+// A game whose script has called a riddle with these answers, and what the player does there.
+class RiddleGame : public PuzzleFixture {
+ public:
+  explicit RiddleGame(const std::string& answers = "かぎ", test::PuzzleOptions o = {}) : PuzzleFixture(o) {
+    Start("<SYSTEM COMMAND=\"riddle " + answers + "\">");
+  }
+  CRiddleScreen* Riddle() { return Screen<CRiddleScreen>(); }
+  // The middle of a grid cell.
+  void ClickCell(int column, int row) {
+    const Rect g = test::RiddleGrid();
+    Click(g.left + column * 16 + 8, g.top + row * 16 + 8);
+    Frames(1);
+  }
+  void ClickButton(Button b) {
+    Click(test::RiddleButton(b));
+    Frames(1);
+  }
+  // Spells a word (UTF-8) with one click per character, a full-width blank on an empty cell; a
+  // character the grid lacks fails the test.
+  void Spell(const std::string& utf8) {
+    const std::string word = Sj(utf8);
+    for (std::size_t i = 0; i < word.size(); i += 2) {
+      bool found = false;
+      for (int r = 0; r < CRiddleScreen::kRows; ++r)
+        for (int c = 0; c < CRiddleScreen::kColumns; ++c)
+          if (!found && CRiddleScreen::GridCharacter(c, r) == word.substr(i, 2)) {
+            ClickCell(c, r);
+            found = true;
+          }
+      EXPECT_TRUE(found) << "the grid lacks character " << i / 2 + 1 << " of " << utf8;
+    }
+  }
+};
 
 TEST(RiddleScreen, TheAnswerIsComparedWithTheRiddlesAnswers) {
   struct Case {
+    const char* answers;
     const char* typed;
     int v;
-  } const cases[] = {{"かぎ", 1}, {"かき", 0}, {"ぎか", 0}, {"かぎ　", 0}};
+  } const cases[] = {
+      {"かぎ カギ", "かぎ", 1},
+      {"かき かぎ", "かぎ", 1},  // the second answer is as good as the first
+      {"かぎ カギ", "かき", 0},
+      {"かぎ カギ", "ぎか", 0},
+      {"かぎ カギ", "かぎ　", 0},
+  };
   for (const Case& c : cases) {
-    PuzzleFixture f;
-    f.Start("<SYSTEM COMMAND=\"riddle かぎ カギ\">");
-    ASSERT_NE(f.Screen<CRiddleScreen>(), nullptr);
-    const std::string typed = c.typed;
-    Spell(f, typed.substr(0, 6));
-    if (typed.size() > 6) ClickCell(f, 7, 1);  // a blank cell adds a full-width blank  // a blank cell adds a full-width blank
-    EXPECT_EQ(f.Screen<CRiddleScreen>()->Text(), Sj(c.typed));
-    f.Click(test::RiddleButton(3));
-    f.Frames(1);
-    EXPECT_EQ(f.Game().GetInt("V"), c.v) << c.typed;
+    RiddleGame f(c.answers);
+    ASSERT_NE(f.Riddle(), nullptr);
+    f.Spell(c.typed);
+    EXPECT_EQ(f.Riddle()->Text(), Sj(c.typed));
+    f.ClickButton(kDecideButton);
+    EXPECT_EQ(f.Game().GetInt("V"), c.v) << c.typed << " for " << c.answers;
     EXPECT_TRUE(f.After()) << "the script reads V in the same update";
     EXPECT_EQ(f.Game().Task(), nullptr);
   }
 }
 
 TEST(RiddleScreen, TheButtons) {
-  PuzzleFixture f;
-  f.Start("<SYSTEM COMMAND=\"riddle かぎ\">");
-  CRiddleScreen* s = f.Screen<CRiddleScreen>();
+  RiddleGame f;
+  CRiddleScreen* s = f.Riddle();
   ASSERT_NE(s, nullptr);
   // 決定 and 削除 with no text do nothing; クリア still sounds.
   std::uint64_t sounds = f.Sounds();
-  f.Click(test::RiddleButton(3));
-  f.Frames(1);
-  f.Click(test::RiddleButton(0));
-  f.Frames(1);
+  f.ClickButton(kDecideButton);
+  f.ClickButton(kDeleteButton);
   EXPECT_EQ(f.Sounds(), sounds + 2) << "the cursor's sound on reaching each button, no other";
   EXPECT_EQ(f.Game().Task(), s);
   sounds = f.Sounds();
-  f.Click(test::RiddleButton(1));
-  f.Frames(1);
+  f.ClickButton(kClearButton);
   EXPECT_EQ(f.Sounds(), sounds + 2);
   EXPECT_EQ(f.LastSound(), Sj("キャンセルSE"));
-  Spell(f, "かぎか");
-  f.Click(test::RiddleButton(0));
-  f.Frames(1);
+  f.Spell("かぎか");
+  f.ClickButton(kDeleteButton);
   EXPECT_EQ(s->Text(), Sj("かぎ"));
-  f.Click(test::RiddleButton(1));
-  f.Frames(1);
+  f.ClickButton(kClearButton);
   EXPECT_EQ(s->Text(), "");
   // キャンセル leaves with V = 2.
-  Spell(f, "か");
-  f.Click(test::RiddleButton(2));
-  f.Frames(1);
+  f.Spell("か");
+  f.ClickButton(kCancelButton);
   EXPECT_EQ(f.Game().GetInt("V"), 2);
   EXPECT_TRUE(f.After());
 }
 
 TEST(RiddleScreen, ThirtySixCharactersFillTheAnswer) {
-  PuzzleFixture f;
-  f.Start("<SYSTEM COMMAND=\"riddle かぎ\">");
-  CRiddleScreen* s = f.Screen<CRiddleScreen>();
-  for (int i = 0; i < 36; ++i) ClickCell(f, 16, 0);
+  RiddleGame f;
+  CRiddleScreen* s = f.Riddle();
+  ASSERT_NE(s, nullptr);
+  for (int i = 0; i < 36; ++i) f.ClickCell(16, 0);
   ASSERT_EQ(s->Text().size(), 72u);
   const std::uint64_t sounds = f.Sounds();
-  f.Click(test::RiddleGrid().left + 16 * 16 + 8, test::RiddleGrid().top + 8);
-  f.Frames(1);
+  f.ClickCell(16, 0);
   EXPECT_EQ(s->Text().size(), 72u);
   EXPECT_EQ(f.Sounds(), sounds + 1);
   EXPECT_EQ(f.LastSound(), Sj("決定SE"));
@@ -129,9 +145,9 @@
 TEST(RiddleScreen, ALayoutWithoutClearIsPassedOver) {
   test::PuzzleOptions o;
   o.riddleClear = false;
-  PuzzleFixture f(o);
-  f.Start("<SYSTEM COMMAND=\"riddle かぎ\">");
-  CRiddleScreen* s = f.Screen<CRiddleScreen>();
+  RiddleGame f("かぎ", o);
+  CRiddleScreen* s = f.Riddle();
+  ASSERT_NE(s, nullptr);
   // Down from row 4 under the missing クリア (columns 5-8) goes on to row 0.
   f.Point(test::RiddleGrid().left + 6 * 16 + 8, test::RiddleGrid().top + 4 * 16 + 8);
   f.Press(vk::kDown);
@@ -146,10 +162,10 @@
 }
 
 TEST(RiddleScreen, TheBackActionDeletesButNeverLeaves) {
-  PuzzleFixture f;
-  f.Start("<SYSTEM COMMAND=\"riddle かぎ\">");
-  CRiddleScreen* s = f.Screen<CRiddleScreen>();
-  Spell(f, "かぎ");
+  RiddleGame f;
+  CRiddleScreen* s = f.Riddle();
+  ASSERT_NE(s, nullptr);
+  f.Spell("かぎ");
   f.Press(vk::kEscape);
   EXPECT_EQ(s->Text(), Sj("か"));
   f.RightClick();
@@ -166,9 +182,9 @@
   for (const bool png : {true, false}) {
     test::PuzzleOptions o;
     o.riddlePngCursor = png;
-    PuzzleFixture f(o);
-    f.Start("<SYSTEM COMMAND=\"riddle かぎ\">");
-    Spell(f, "かぎ");
+    RiddleGame f("かぎ", o);
+    ASSERT_NE(f.Riddle(), nullptr);
+    f.Spell("かぎ");
     f.Point(test::RiddleGrid().left + 3 * 16 + 8, test::RiddleGrid().top + 2 * 16 + 8);
     f.Frames(1);
     test::ExpectGoldenPng("puzzles", png ? "riddle" : "riddle_tm2_cursor", f.Picture(), 320, 240);
